The skull is drawn slightly lopsided. Its head, jaw and nose are centred in the drawing box, but the two eye sockets together sit too far left, so the right one crowds the nose, and the upright strokes between the teeth sit a little too far right. Please make the eye sockets, the nose and the teeth line up on the same middle line as the head and jaw. The glare to the right stays, and the left eye must stay exactly where it is, because the recogniser compares a patch there.

PaintSkull places each part by its own absolute x value, and those values do not agree on where the middle is. The head's box starts at x 12 and is 76 wide, so its middle is 50. The jaw starts at 26 and is 48 wide, which also gives 50. The nose has its tip at 50 and its base corners at 44 and 56, so it follows the same line, and so does the bite line from 32 to 68.

The eyes do not. Their centres are 33 and 65, so the midpoint of the pair is 49. With a horizontal radius of 13, the left socket spans x 20 to 46 and the right one spans 52 to 78. The left socket is therefore 8 from the side of the head's box and the right one is 10 from it. Next to the nose the error is easier to see: there are 4 units between the left socket's edge and the nose tip's x, but only 2 on the right.

The teeth are off in the other direction. The loop runs over 37, 44, 51, 58 and 65 and subtracts 0.5 from each, so the strokes stand at 36.5, 43.5, 50.5, 57.5 and 64.5. The middle stroke misses the nose tip by half a unit, and the bite line extends 4.5 past the outermost stroke on the left but 3.5 on the right. The subtraction looks like an attempt at centring that covers only half of the distance.

The smallest repair is to change 65 to 67 and the 0.5 to 1. That fixes the picture, but it leaves the cause in place: the middle of the skull is written nowhere, and every part encodes it again in its own numbers. I prefer to state the axis once, as SkullAxis, and to give the paired and central parts as offsets from it. A symmetric list such as -14, -7, 0, 7, 14 is visibly symmetric, whereas 37 to 65 with a correction has to be worked out. Two small helpers in an unnamed namespace are enough, one for a point at an offset from the axis and one for a box centred on it.

The direction of the eye correction is not free. I could also centre the pair by moving both sockets one unit to the right, but the left ember is centred at (38, 46) and lies over the patch that the recogniser compares. So the left socket has to keep its centre at 33, and the right one takes the whole correction. An offset of 17 on either side gives 33 and 67, and I want a comment beside the loop to record why the left value is fixed.

The embers must not become mirror images. Both sit 5 to the right of their socket's centre, and that shared offset produces the glare. With the eye offset as the loop variable, the pupil is at eye + 5, which gives 38 on the left as today and 72 on the right instead of 70. The gradient and the ellipse need the same centre, so I keep it in one local value. The radius of 7 and the colour stops are unaffected.

The patch covers x 17 to 21 and y 23 to 27 of the cell picture, which is 51 pixels wide. If the skull fills that cell, as it probably does, the patch corresponds to roughly x 33 to 43 and y 45 to 55 in the drawing box. The right socket begins at 52 today and at 54 afterwards, and the tooth strokes begin at y 73, so both changes fall outside the patch. The head and jaw boxes still work out to 12 and 26, so the merged outline, and with it the shadow and the bone, is the same as before.

Take a 100 by 100 picture, where one unit is one pixel. Pixel (78, 41) lies just outside the right socket today, because the socket ends at x 78, so it shows bone. With the socket centred at 67 it reaches x 80, and the pixel takes the dark socket colour, just as its mirror pixel (21, 41) already does. The middle tooth stroke is 2.4 wide and spans 49.3 to 51.7 today. Afterwards it spans 48.8 to 51.2, which is even about 50.

A test should pin that pair of mirrored pixels and also check that the recogniser's patch is identical before and after. Comparing the whole picture with its mirror image would not work, because the bone is lit from the top left, the shadow falls to the lower right, and both embers lean the same way.

The signature of PaintSkull stays as it is, so callers need no change. What they do get is a skull whose right eye is about one pixel further right in a 51-pixel cell and whose tooth strokes are about a quarter of a pixel further left. If a finished skull picture is stored anywhere and compared as a whole, it would have to be painted again, and that still has to be checked.

@@ -8,6 +8,24 @@
 #include "tools/artwork/paint_kit.h"
 
 #include <QPainterPath>
+
+namespace {
+
+// The upright axis of the skull in the 0..100 box. Whatever comes in pairs or sits in the middle
+// of the face is placed from here and not by an x of its own, so the halves cannot drift apart.
+constexpr double SkullAxis = 50;
+
+// The point Offset to the right of the skull's axis, or to the left where Offset is negative.
+QPointF FromSkullAxis(double Offset, double Y) {
+    return QPointF(SkullAxis + Offset, Y);
+}
+
+// A box of the given size with its top edge at Top and its middle on the skull's axis.
+QRectF OnSkullAxis(double Top, double Width, double Height) {
+    return QRectF(SkullAxis - Width / 2, Top, Width, Height);
+}
+
+} // namespace
 
 void PaintRedGem(QPainter& Painter, const QRectF& Box) {
     TUnitBox box(Painter, Box);
@@ -41,10 +59,11 @@
 void PaintSkull(QPainter& Painter, const QRectF& Box) {
     TUnitBox box(Painter, Box);
     Painter.save();
+    // Both boxes are centred on the axis: the head spans x 12 to 88 and the jaw x 26 to 74.
     QPainterPath head;
-    head.addEllipse(QRectF(12, 3, 76, 68));
+    head.addEllipse(OnSkullAxis(3, 76, 68));
     QPainterPath jaw;
-    jaw.addRoundedRect(QRectF(26, 56, 48, 38), 10, 10);
+    jaw.addRoundedRect(OnSkullAxis(56, 48, 38), 10, 10);
     // Head and jaw overlap between y 56 and 71. Uniting them gives one outline with no seam;
     // merely adding the jaw to the same path would leave a hole there under the default odd-even
     // fill.
@@ -67,10 +86,15 @@
     // Deep eye sockets, each with a glowing ember of a pupil that glares down
     // and to the right, and the nose.
     Painter.setPen(Qt::NoPen);
-    for (const double cx : {33.0, 65.0}) {
+    // The sockets lie 17 to either side of the axis. The embers are not mirrored: both sit 5 to
+    // the right of their socket's centre, which is what makes the skull glare one way.
+    // The left socket has to stay at x 33, because its ember lies over the recogniser's patch. To
+    // centre the pair again after a change, move the right socket.
+    for (const double eye : {-17.0, 17.0}) {
         Painter.setBrush(QColor(30, 16, 14));
-        Painter.drawEllipse(QPointF(cx, 41), 13, 11.5);
-        QRadialGradient ember(QPointF(cx + 5, 46), 7);
+        Painter.drawEllipse(FromSkullAxis(eye, 41), 13, 11.5);
+        const QPointF pupil = FromSkullAxis(eye + 5, 46);
+        QRadialGradient ember(pupil, 7);
         ember.setColorAt(0.0, QColor(255, 214, 120));
         ember.setColorAt(0.3, QColor(236, 70, 30));
         // The last stop is the socket's colour with zero alpha, so the ember fades into the socket
@@ -78,18 +102,21 @@
         // patch the recogniser compares.
         ember.setColorAt(1.0, QColor(30, 16, 14, 0));
         Painter.setBrush(ember);
-        Painter.drawEllipse(QPointF(cx + 5, 46), 7, 7);
+        Painter.drawEllipse(pupil, 7, 7);
     }
     Painter.setBrush(QColor(40, 24, 20));
-    Painter.drawPolygon(QPolygonF{QPointF(50, 54), QPointF(44, 66), QPointF(56, 66)});
+    Painter.drawPolygon(
+        QPolygonF{FromSkullAxis(0, 54), FromSkullAxis(-6, 66), FromSkullAxis(6, 66)});
 
     // Teeth.
     Painter.setPen(QPen(QColor(70, 54, 44), 2.4, Qt::SolidLine, Qt::RoundCap));
-    Painter.drawLine(QPointF(32, 80), QPointF(68, 80));
-    // The upright strokes are 7 apart, from 36.5 to 64.5, and cross the bite line at y 80, so one
-    // set of lines separates both the upper and the lower teeth.
-    for (const double x : {37.0, 44.0, 51.0, 58.0, 65.0})
-        Painter.drawLine(QPointF(x - 0.5, 73), QPointF(x - 0.5, 88));
+    Painter.drawLine(FromSkullAxis(-18, 80), FromSkullAxis(18, 80));
+    // The upright strokes are 7 apart, from x 36 to 64, and cross the bite line at y 80, so one
+    // set of lines separates both the upper and the lower teeth. The middle stroke stands on the
+    // axis, below the tip of the nose, and the bite line runs 4 past the outer stroke on either
+    // side.
+    for (const double tooth : {-14.0, -7.0, 0.0, 7.0, 14.0})
+        Painter.drawLine(FromSkullAxis(tooth, 73), FromSkullAxis(tooth, 88));
     // A crack across the crown.
     Painter.setPen(QPen(QColor(96, 80, 64), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     Painter.drawPolyline(
